Two liquid particles that end up on exactly the same spot do not push each other apart. The pressure step skips such a pair, so unless something else separates them they can stay merged and look like one particle. They are also missing from each other's density, so the spot counts as less crowded than it is. With a very large spacing, a nearly coincident pair can even cause a division by zero. Particles sharing a spot should count as fully close and be driven apart, with the same setup still giving the same liquid. Pairs that are merely close should behave as they do today.

The comment above `relax()` promises that the near density keeps any two particles from sitting on each other. The weight line breaks that promise in the most extreme case. It gives a pair `kernel(r / h)` only when `r < h && r > 1e-7f`, and 0 otherwise. A pair at distance zero therefore gets the same weight as a pair out of reach. It adds nothing to `density_` or `nearDensity_`, and the second loop skips it at `if (w <= 0) continue`.

The condition is there for a reason, because `push` is built from `d` divided by `r`, and at zero distance there is no direction to divide out. The trouble is that avoiding the division also throws away the force. Just above the threshold the weight is almost 1 and the push is near its strongest, while at the threshold it drops to nothing. The viscosity loop skips the same pairs, so it does not separate them either. If both particles also have the same velocity and no other neighbours, they see the same gravity, and nothing is left to tell them apart.

This state is probably reachable in ordinary use. Keeping particles inside the container most likely moves them back to a fixed distance from the walls, so two particles shoved into the same box corner can land on the same coordinates. A pusher that places particles on its rim could probably do the same to two that lie on one ray from its centre. I have not measured how often either happens, but the pair rule should not depend on it being rare.

Take two isolated particles at the same position, with the default `stiffness` of 0.35, the default `nearStiffness` of 0.9 and an `h` of 0.16, and assume a `restDensity_` of 1.6. Today the weight is 0, both densities stay 0 and neither particle receives a shift. With a weight of 1, each has a density and a near density of 1. The pressure is then about -0.131 and the near pressure about 0.563, so the strength is about 0.0345 in world units. One particle gets that shift in one direction and the other gets it in the opposite direction, before any later limit on the movement.

Now move the second particle 2e-7 to the side. The weight is already about 0.99999875 today, and the push is practically the same 0.0345 along the real line between them. That pair must keep its present result. I therefore keep the arithmetic for it in the same order: the strength is computed first and then divided by `r`, just as the single expression does now. The only new behaviour is at the point where the force currently vanishes.

There is a second failure at the other end of the scale. With an `h` of 8, a separation of 2e-7 passes the threshold, but `r / h` is 2.5e-8 and `1 - q` rounds to exactly 1 in float. The second loop then computes `r` as `h * (1 - w)`, which is 0, and divides by it, so the shift is no longer finite. Choosing the direction by whether that recomputed `r` is above zero covers both cases with one test. A weight of 1 then means the same spot, whether it was assigned or came from rounding.

The remaining question is which direction to use. A fixed axis would be simplest, but it would send every pair in a stack along the same line. Drawing from a generator that runs on through the simulation would make the result depend on how many pairs came before. Sine and cosine of an angle taken from the index could differ slightly between maths libraries. `Scatter` is already here for repeatable values, so I seed it from the two particle indices and normalise the result, with a fallback axis for a zero vector.

The order within a pair comes from how pairs are gathered, so it should not affect the outcome. I seed with the smaller index first and flip the sign when the arguments are the other way round. The same two particles then always part the same way, and no state has to be stored or reset.

In the viscosity loop, skipping is still right. Damping acts on closing speed along the line between two particles, and on a shared spot no such line exists, so any choice would brake an arbitrary part of their motion. I only give the threshold a name there, so that both loops agree on what counts as the same spot.

One visible side effect is that merged particles now raise each other's density, so `fullness()` probably reports a higher value for them until they separate. That is the truthful reading. A test should shove liquid hard into a corner of a plain box, let it run on without a pusher, and check that no two positions are equal. It should also run the same setup twice and compare the positions exactly, since the header promises the same liquid step for step.

@@ -19,6 +19,9 @@
 constexpr float PUSHER_DRAG = 0.2f;
 // How far from the walls their distances are worked out, in interaction radii (beyond: capped).
 constexpr float FIELD_REACH = 3.0f;
+// Two particles no farther apart than this, in world units, are on the same spot: what is left
+// between them is rounding and gives no direction.
+constexpr float SAME_SPOT = 1e-7f;
 
 // splitmix64: a small, fixed generator, so a seed gives the same scatter everywhere.
 struct Scatter {
@@ -32,6 +35,20 @@
   }
 };
 
+// The way from particle i to particle j when both are on the same spot: a unit vector made from
+// their indices alone, so the same two always part the same way, whichever is named first, and
+// several on one spot spread in different directions.
+Vec2 partingDirection(int i, int j) {
+  const auto lo = static_cast<std::uint64_t>(std::min(i, j));
+  const auto hi = static_cast<std::uint64_t>(std::max(i, j));
+  Scatter scatter{(lo << 32) | hi};
+  const Vec2 drawn{scatter.next(), scatter.next()};
+  Vec2 dir = drawn.normalized();
+  if (dir == Vec2{}) dir = {1, 0};
+  return i < j ? dir : -dir;
+}
+
+// 1 on the same spot, 0 at the interaction radius (q: distance in interaction radii).
 float kernel(float q) {
   return 1 - q;
 }
@@ -293,6 +310,7 @@
 
 // Double-density relaxation: neighbours closer than the rest density likes are pushed apart,
 // farther ones drawn together, and the near density keeps any two from sitting on each other.
+// Two that do end up on the same spot count as fully close and part along a made-up line.
 void LiquidSim::relax() {
   const float h = interactionRadius();
   const std::size_t n = pos_.size();
@@ -303,7 +321,11 @@
     const Pair& p = pairs_[k];
     const float r =
         (pos_[static_cast<std::size_t>(p.j)] - pos_[static_cast<std::size_t>(p.i)]).length();
-    weight_[k] = r < h && r > 1e-7f ? kernel(r / h) : 0.0f;
+    // A weight of exactly 1 means the same spot; the kernel itself can round to it too.
+    if (r <= SAME_SPOT)
+      weight_[k] = 1.0f;
+    else
+      weight_[k] = r < h ? kernel(r / h) : 0.0f;
     const float w = weight_[k];
     density_[static_cast<std::size_t>(p.i)] += w * w;
     density_[static_cast<std::size_t>(p.j)] += w * w;
@@ -316,12 +338,19 @@
     if (w <= 0) continue;
     const auto i = static_cast<std::size_t>(pairs_[k].i), j = static_cast<std::size_t>(pairs_[k].j);
     const Vec2 d = pos_[j] - pos_[i];
-    const float r = h * (1 - w);
+    const float r = h * (1 - w);  // 0 for two on the same spot
     const float pressure =
         settings_.stiffness * ((density_[i] + density_[j]) * 0.5f - restDensity_) / restDensity_;
     const float nearPressure =
         settings_.nearStiffness * (nearDensity_[i] + nearDensity_[j]) * 0.5f / restDensity_;
-    const Vec2 push = d * ((pressure * w + nearPressure * w * w) * h * 0.5f / r);
+    // How far each of the two moves, along the line between them or, on the same spot, along
+    // one made up for the pair.
+    const float strength = (pressure * w + nearPressure * w * w) * h * 0.5f;
+    Vec2 push;
+    if (r > 0)
+      push = d * (strength / r);
+    else
+      push = partingDirection(pairs_[k].i, pairs_[k].j) * strength;
     shift_[i] -= push;
     shift_[j] += push;
   }
@@ -364,7 +393,8 @@
     const auto i = static_cast<std::size_t>(p.i), j = static_cast<std::size_t>(p.j);
     const Vec2 d = pos_[j] - pos_[i];
     const float r = d.length();
-    if (r >= h || r <= 1e-7f) continue;
+    // On the same spot there is no line to close in along: relax() parts those two.
+    if (r >= h || r <= SAME_SPOT) continue;
     const Vec2 dir = d / r;
     const float u = Vec2::dot(vel_[i] - vel_[j], dir);
     if (u <= 0) continue;
